A task row that flies in from the screen's centre can settle in the wrong spot in the main task column. If `Init` runs while a row is still flying, a point on its way is remembered as its place, and later flights of that row end there. If the screen is resized after the places were taken, the next flight goes to where the row used to stand. A flight started by `ShowInfo` should end where the current layout puts the row. `Init` should land a row still in flight at once, at its normal row size.

`InitPosition` holds one entry per row, and `ShowInfo` uses it as the end point of the `Move` tween. `TakePositions` fills it from `view->GetTransform().Position()`, which is a world position read at one moment. That value is correct only if the row is at rest when it is read and the layout stays the same until it is used. Neither condition is guaranteed.

The first failure is in `Init`. It clears `InitPosition` and starts `TakePositionsLater`, but it does nothing about a tween that `ShowInfo` started earlier. The guard at the top of `TakePositions` only protects places that are already recorded, and `Init` has just emptied the vector. One frame later the routine therefore reads the position of a moving row. If `ShowInfo` is called straight after `Init`, it has the same problem, because it takes the positions before it kills the old tween.

Suppose a row's place is at x = 100, the screen's centre is at x = 500, and the row is at x = 190 when the routine runs. The present lines store 190. The old tween still finishes at 100, so nothing looks wrong yet, but the next `ShowInfo` for that row flies it to 190 and leaves it there. A later `Init` then finds the row at rest at 190 and records that again, so the error does not heal by itself. With the new lines, `Init` kills the tween and puts the row back at 100 before the vector is cleared, so the routine records the correct place.

The second failure needs no second `Init`. `RectTransform` keeps the anchored position when the parent rectangle changes and shifts the object's local position to match, so a resized screen moves the resting rows. The stored world positions do not follow. Take a row anchored to the right edge with an anchored x of -100, under an unscaled parent whose left edge is at world x = 0. At a width of 1000 the row stands at x = 900, and at a width of 1200 the layout moves it to 1100. The present `ShowInfo` still flies it to 900, which is an anchored x of -300, and later layouts then preserve that wrong value.

The anchored position is what should be remembered, because it is the quantity that the layout itself holds constant. `InitPosition` is a vector of `Vec3`, so an entry can carry the anchored x and y together with the local z. The z matters because `SetPosition(ScreenCentre())` also overwrites depth, and the tween has to bring the row back to its own depth. A small pair of file-local functions, `PlaceOf` and `PutInPlace`, reads and applies such an entry, so the meaning of the vector is defined in one spot.

`ShowInfo` still needs a world position for `Tweens::Move`. After killing any earlier flight it puts the row in its place, reads `transform.Position()` under the current layout, and only then moves the row to the centre. In the resize example this gives 1100 instead of 900. All of this happens within one call, so the row is not drawn at its place before the flight begins. The start scale, the duration and the final scale are unchanged.

I considered using `Tweens::AnchorPos` for the flight, since it accepts an anchored target directly. It takes a `Vec2`, so the depth would need separate handling, and its target is the `RectTransform`, so the existing `Kill(transform)` would probably no longer stop it. Another option is to read the positions of resting rows again on every `ShowInfo`. That depends on each row really being at rest in its place, which is the same assumption that fails today. Computing the world target from the anchored place avoids both problems.

In `Init` I land only the rows for which `Kill` stops something, relying on its `int` result being the number of tweens stopped. Rows without a tween are not touched, so their positions are still taken afresh as they stand. A landed row also needs its scale set, because the scale tween on the same transform is stopped too and the row would otherwise stay somewhere between 1 and `RowScale`. The visible consequence is that calling `Init` during a flight now ends the flight immediately, which suits a column that is being rebuilt.

One limit remains: the world target is computed when the flight starts, so a resize during the `FlySeconds` of 0.5 seconds is not followed by that flight. The stored place is still correct, so the next `ShowInfo` for the row uses the current layout.

A test should call `ShowInfo`, advance part of the flight, call `Init`, and check that the row is at its place with a scale of `RowScale`. It should then run a frame, call `ShowInfo` again, and check that the finished flight ends at the same place. A second test should resize the parent after the places are taken and expect the flight to end at the shifted position with the original anchored position. Checking z in both tests would cover the depth part of the stored place.

@@ -3,7 +3,9 @@
  * key, so that later calls find a row by task type. showIndex is the next free row: Init restarts
  * it at 0 and hides the rows beyond the last one dealt, and ShowInfo may deal one more. Places are
  * recorded once after each Init, either a frame later or sooner if ShowInfo needs them. ShowInfo
- * then moves the row to the centre and tweens it back to its recorded place.
+ * then moves the row to the centre and tweens it back to its recorded place. A place is kept as an
+ * anchored position, so it stays right when the screen is resized, and Init lands a row that is
+ * still flying before the places are taken again.
  */
 #include "progression/tasks/TaskViewController.h"
 
@@ -19,12 +21,42 @@
 
 namespace Mossvale {
 
+namespace {
+
+// A row's place as InitPosition keeps it: the anchored position in x and y, which the layout holds
+// when the parent's rectangle changes, and the local z.
+Engine::Vec3 PlaceOf(Engine::GameObject& row) {
+    const Engine::Vec2 anchored = Engine::RectTransform::Of(row).AnchoredPosition();
+    return {anchored.x, anchored.y, row.GetTransform().LocalPosition().z};
+}
+
+// Stands the row in its place under the present layout.
+void PutInPlace(Engine::GameObject& row, Engine::Vec3 place) {
+    Engine::RectTransform::Of(row).SetAnchoredPosition(place.XY());
+    Engine::Transform& transform = row.GetTransform();
+    // The flight starts at the depth of the screen's centre, so z is put back as well.
+    Engine::Vec3 local = transform.LocalPosition();
+    local.z = place.z;
+    transform.SetLocalPosition(local);
+}
+
+}  // namespace
+
 void TaskViewController::Bind() {
     if (taskViews.empty()) GetGameObject().GetComponentsInChildren(taskViews, true);
 }
 
 void TaskViewController::Init() {
     Bind();
+    // A row still flying is landed first. Otherwise a point on its way would be recorded as its
+    // place once the old places are cleared.
+    for (size_t i = 0; i < InitPosition.size(); ++i) {
+        Engine::GameObject& row = taskViews[i]->GetGameObject();
+        if (Engine::Tweens::Kill(row.GetTransform()) == 0) continue;
+        PutInPlace(row, InitPosition[i]);
+        // The scale tween was stopped along with the move.
+        row.GetTransform().SetLocalScale({RowScale, RowScale, RowScale});
+    }
     viewDict.clear();
     InitPosition.clear();
     // The rows stand in their places once the screen has been laid out.
@@ -49,9 +81,9 @@
     // not record a moving row's position as its place.
     if (!InitPosition.empty()) return;
     for (TaskView* view : taskViews) {
-        // A hidden row is laid out here, so its place is known before it first shows.
-        Engine::RectTransform::Of(view->GetGameObject()).AnchoredPosition();
-        InitPosition.push_back(view->GetTransform().Position());
+        // Reading the anchored position lays out a hidden row too, so its place is known before it
+        // first shows.
+        InitPosition.push_back(PlaceOf(view->GetGameObject()));
     }
 }
 
@@ -108,9 +140,13 @@
     Engine::Transform& transform = row.GetTransform();
     // An earlier flight still running would fight the new start position.
     Engine::Tweens::Kill(transform);
+    // The tween needs a world position. It is worked out now, as the screen may have been resized
+    // since the place was recorded.
+    PutInPlace(row, InitPosition[static_cast<size_t>(view->Index)]);
+    const Engine::Vec3 target = transform.Position();
     transform.SetPosition(ScreenCentre());
     transform.SetLocalScale({1, 1, 1});
-    Engine::Tweens::Move(transform, InitPosition[static_cast<size_t>(view->Index)], FlySeconds);
+    Engine::Tweens::Move(transform, target, FlySeconds);
     Engine::Tweens::Scale(transform, RowScale, FlySeconds);
 }
 
